Several list box tests expect that some input has no effect: a press below the last entry, a click with Control held on the selected row, focus alone, double clicks of the middle and right button, and a double click on the strip below the whole rows. They check only that the selection or event count is as before, so they also pass when the input misses the list or lands elsewhere. These tests should fail in that case. The Control test should also pin down that the press raises Selection once. The list box itself stays unchanged.

These tests share one logical flaw: they expect an absence, and an absence has two possible causes. Either the list receives the input and rightly ignores it, or the input never gets there. The present checks cannot tell the two apart, so a wrong coordinate or a lost event would leave them green while they no longer test anything.

The Control test shows it most clearly. It calls `SetListIndex(1)`, sends a click through `form.windowHandle()` at a point mapped from `row(1)`, and then expects `ListIndex()` to be 1. That value is already 1 before the click. If the mapped point were wrong and the click fell below both rows, the index would still be 1 and the test would pass, although no press with Control held had touched the selected row.

The press at (5, 90) has the same weakness. It expects index 0 and an empty `selected`, which is exactly the state before the click. The two double-click tests are similar: `raised` starts at 0 and is expected to be 0 after the middle and right button, and `selected` is cleared just before the double click on the strip and expected to be empty after it. In the focus test, nothing shows that `setFocus` really gives the list the focus.

For the presses I want the evidence to include the place as well as the arrival. `MouseDown` carries the position in twips, `forms::pixels` converts it, and `ItemFromPoint` gives the row, or the entry count for empty space below the entries. A fixture helper, `watchPresses`, can install that handler and log into a `pressed` vector beside `selected`. Three tests need it, so one helper is better than three copies of the same lambda. It clears the log when called, so the loop over `rest` can call it in each round and get a fresh log.

I do not install the handler in the fixture's constructor. `Control` accepts a mouse event when one of its button events has a handler, so a permanent `MouseDown` handler would change how events propagate in every test of the fixture, and `RightAndMiddleButton_NeverSelect` assigns its own handler anyway. Calling the helper only where it is needed leaves the other tests as they are.

With the new checks, the Control click on row 1 of two entries gives `pressed` as {1}. A click that went below the rows would give {2}, and one that never arrived would give an empty log; both fail now, whereas at present both pass. The press at (5, 90) must give {2}, the count of the two entries, which shows that it landed in the blank area inside the list.

The Control test can say one thing more. The contract of `ListBox` is that a press of the left button on an entry raises Selection, also on the selected one, and it makes no exception for a modifier. So I clear `selected` after the selection from code and expect {1} after the click. This catches a list that keeps the index but swallows the event, as well as one that raises twice.

For the strip below the whole rows, each round should log {20, 20}: the list has 20 entries, and the second press of a double click is a press too, because `Control` raises `MouseDown` for it. This holds for `rest` of 1 and of `high - 1`, since the point is the last pixel row of the strip in both cases. An aim one row too high would show up as 4 instead of 20.

For the middle and right double clicks I need the buttons rather than the rows, because the list is empty there and a row says little. I collect the buttons in a `std::set` and expect 2 and 4. I deliberately do not count the presses: how `ListBox` treats the second press of those buttons internally would still have to be checked, and this test is about `DblClick`. The set proves that both buttons reach the list, which is what the zero in `raised` needs to mean something. The left double click after it still shows that the handler works.

For the focus I count `GotFocus`. Showing the form may already give the list the focus, probably depending on how the window is activated, so I attach the handler after `clearFocus`, just before `setFocus`. The count must then be exactly 1, and the existing expectations of index -1 and an empty `selected` follow from a focus that really came. All the existing expectations stay in place, and the handlers I add only record what they see.

@@ -68,9 +68,20 @@
         return all;
     }
 
+    // Starts a fresh log of the presses that reach the list. Tests that expect a press to do nothing
+    // use it to show that the press came, and where it landed.
+    void watchPresses()
+    {
+        pressed.clear();
+        list.MouseDown = [this](const forms::Mouse &mouse) {
+            pressed.push_back(list.ItemFromPoint(forms::pixels(mouse.x), forms::pixels(mouse.y)));
+        };
+    }
+
     forms::Form form { u"Form"_s, 3000, 3000, forms::Form::Border::None };
     forms::ListBox list { &form };
     std::vector<int> selected; // the index that stood selected at each Selection
+    std::vector<int> pressed; // what ItemFromPoint gives for each press, after watchPresses
 };
 
 TEST_F(Lists, AnUnsortedList_Appends)
@@ -289,9 +300,15 @@
     fill({ u"a"_s, u"b"_s });
     drive::show(form);
     list.SetListIndex(1);
+    selected.clear();
+    watchPresses();
     // Sent to the window with Control held, a click on the selected row leaves it selected.
     QTest::mouseClick(
         form.windowHandle(), Qt::LeftButton, Qt::ControlModifier, list.viewport()->mapTo(&form, row(1)));
+    // The index was 1 before the click as well, so the log has to show that the press hit row 1. Like
+    // any press on the selected row, it raises Selection once.
+    EXPECT_THAT(pressed, ElementsAre(1));
+    EXPECT_THAT(selected, ElementsAre(1));
     EXPECT_EQ(list.ListIndex(), 1);
 }
 
@@ -301,8 +318,11 @@
     drive::show(form);
     list.SetListIndex(0);
     selected.clear();
+    watchPresses();
     // (5, 90) lies below both rows, inside the 100-pixel list.
     drive::click(*list.viewport(), Qt::LeftButton, { 5, 90 });
+    // The press did reach the list, in the empty space, for which ItemFromPoint gives the count.
+    EXPECT_THAT(pressed, ElementsAre(2));
     EXPECT_EQ(list.ListIndex(), 0);
     EXPECT_THAT(selected, IsEmpty());
 }
@@ -414,7 +434,12 @@
     fill({ u"a"_s, u"b"_s });
     drive::show(form);
     list.clearFocus();
+    // Counted only from here on, as showing the form may have given the list the focus already.
+    int focused = 0;
+    list.GotFocus = [&] { ++focused; };
     list.setFocus();
+    // The focus really came, and still nothing is selected.
+    EXPECT_EQ(focused, 1);
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_THAT(selected, IsEmpty());
 }
@@ -570,9 +595,14 @@
     int raised = 0;
     list.DblClick = [&] { ++raised; };
     drive::show(form);
+    std::set<int> buttons;
+    list.MouseDown = [&](const forms::Mouse &mouse) { buttons.insert(mouse.button); };
     // Only the left button's double click raises DblClick.
     drive::doubleClick(*list.viewport(), Qt::MiddleButton, { 5, 5 });
     drive::doubleClick(*list.viewport(), Qt::RightButton, { 5, 5 });
+    // Both buttons reached the list, the right one as 2 and the middle one as 4, so it is the list
+    // that raises no DblClick for them.
+    EXPECT_THAT(buttons, ElementsAre(2, 4));
     EXPECT_EQ(raised, 0);
     drive::doubleClick(*list.viewport(), Qt::LeftButton, { 5, 5 });
     EXPECT_EQ(raised, 1);
@@ -596,7 +626,10 @@
         EXPECT_EQ(list.ItemFromPoint(5, 5 * high - 1), 4);
         EXPECT_EQ(list.ItemFromPoint(5, 5 * high), 20);
         selected.clear();
+        watchPresses();
         drive::doubleClick(*list.viewport(), Qt::LeftButton, { 5, 5 * high + rest - 1 });
+        // Both presses of the double click reached the list, and both landed on the strip.
+        EXPECT_THAT(pressed, ElementsAre(20, 20));
         EXPECT_TRUE(selected.empty());
     }
     list.SetListIndex(19);
